A screenshot's content type is chosen from its file name alone when it is uploaded. An image saved without a suffix is therefore stored as application/octet-stream, and a JPEG named shot.png is stored as image/png, so whoever opens the attachment may get a download or a broken picture instead of the image.

Uploads should be labelled with the type their content shows when it is recognisably PNG, JPEG, GIF, WebP or BMP, whatever the name says. When the content is not recognised, the type should still follow the name as it does today, including the generic type for unknown suffixes.

uploadScreenshot asks contentTypeFor for the content type and passes it only the object path. That function takes the suffix, lower-cases it and compares it with a short list, ending in application/octet-stream. Its own comment says that it does not look at the bytes. The bytes are nevertheless at hand, because uploadScreenshot receives them as a parameter and hands them to the same upload call.

This goes wrong in two ways. A name without a suffix gets the generic type even when the content is a perfectly ordinary PNG. A name with the wrong suffix gets a confident but false type, which is arguably worse, because a viewer that trusts the label may fail to show the picture. Both are plausible for support screenshots, since users rename files and some tools save an image under a fixed suffix. The help controller reads the chosen file in full and passes the data on, so the real content is always what arrives here.

Two examples show the present result. For a path ending in _screenshot whose data starts with the eight-byte PNG signature, the suffix is empty and the answer is application/octet-stream. For a path ending in _shot.png whose data starts with ff d8 ff, the suffix is png and the answer is image/png, although the data is a JPEG. With the content consulted first, the same inputs give image/png and image/jpeg.

I let the bytes decide and keep the name as the fallback. The opposite order, where the bytes are consulted only if the suffix is unknown, would repair the first example and leave the second one wrong. Dropping the suffix check altogether would be too strict, because data that matches no signature would lose a type that it gets today. So contentTypeFor takes both the path and the bytes, the existing suffix logic moves under the name contentTypeFromName with its results untouched, and contentTypeFromBytes answers with an empty string when it recognises nothing.

Qt's MIME database could also inspect content, but it relies on a MIME description database and knows far more types than this upload has ever sent. It could label a file with something that the bucket may not accept, and what the bucket accepts would still have to be checked. A small table limited to the five image types that the suffix list already names avoids that question, since no new content type can reach the backend. It also keeps the outcome the same on every machine.

A single prefix per format is not quite enough. PNG, JPEG and the two GIF versions are settled by their opening bytes, but RIFF is a container that also opens WAV and AVI files. For WebP the form type WEBP at offset 8 has to match as well. I therefore give each table entry two marks, each with an offset, and let an empty second mark match any data. That is simpler than a separate branch for WebP, and the formats stay readable as one table.

BMP needs the same care, because its signature is just the two letters BM, and any text could begin with them. Bytes 6 to 9 of a bitmap header are reserved and normally zero, so I require four zero bytes there. A bitmap whose writer put something else in that field is not recognised from its content, and it then falls back to its suffix, which is today's behaviour. I prefer that to calling arbitrary data a bitmap. The zero bytes also mean that the marks have to be string_view literals with the sv suffix, because a plain C string would end at the first zero.

Short and empty data must be safe. std::string_view::substr throws when the start lies beyond the end, so the helper first checks that the data reaches the mark's offset. If the data ends in the middle of a mark, substr returns a shorter view and the comparison is simply false. Six bytes that begin with RIFF therefore fail on the second mark, whose offset is 8, and the name decides. An empty QByteArray matches no entry, because every first mark has at least two bytes.

There is one trap in uploadScreenshot itself. The upload call moves bytes into one argument, while the content type is computed in another. C++ does not fix the order in which function arguments are evaluated, so inspecting the bytes inside that call could read an array that has already been emptied. The result would then silently fall back to the name, perhaps with one compiler only. I compute the type into a local constant before the call, and I say why in a comment, because inlining it again would look like a harmless tidy-up.

The rest of the upload keeps its form: the path, the bucket and the false for upsert are passed as before. The function's signature is unchanged, so the help controller needs no adjustment. The object path is not altered to suit the detected type either. The caller has already been given that path and uses it to refer to the object, so a JPEG called shot.png keeps its name and only its label becomes correct. The introductory comment and the one on the suffix logic need to describe the new order.

The cost is negligible. The view refers to the existing buffer without copying it, and each of the six table entries compares at most eight bytes per mark, so the size of the screenshot does not matter.

Tests should observe the content type that an upload sends. I would pin a PNG without a suffix, a JPEG named shot.png, both GIF versions, a WebP and a BMP with zero reserved bytes. The fallback deserves as much attention: the text hello under notes.PNG stays image/png, a RIFF file with WAVE at offset 8 under a name without a suffix stays application/octet-stream, and empty data follows the name. A check that the uploaded bytes arrive complete would also guard the move.

@@ -1,9 +1,10 @@
 /*
  * Collects facts about the machine, uploads screenshots and sends support requests to a backend
  * function. A caller uses objectPathFor to name a screenshot, uploads it under that path, lists
- * the path in the request's attachments and then calls send. send builds the JSON body once and
- * uses it for up to two attempts, with a session refresh between them. Errors come out as
- * exceptions, which failureMessage turns into text for the user.
+ * the path in the request's attachments and then calls send. An upload is labelled with the image
+ * type that its bytes show, or else with the type that its name suggests. send builds the JSON
+ * body once and uses it for up to two attempts, with a session refresh between them. Errors come
+ * out as exceptions, which failureMessage turns into text for the user.
  */
 #include "app/repositories/support_request_repository.h"
 
@@ -21,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #ifndef VESK_BUILD_NUMBER
 // A build that defines this must make it a string literal, because buildNumber passes it to
@@ -36,9 +39,50 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
-// Goes by the lower-cased suffix alone and does not look at the bytes: "shot.PNG" gives image/png,
-// while a name without a suffix falls through to the generic type.
-QString contentTypeFor(const QString& objectPath) {
+using namespace std::string_view_literals;
+
+// Bytes that a file format has at a fixed offset.
+struct ByteMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Data is of this type when it holds both marks; an empty second mark fits any data.
+struct ImageSignature {
+    const char* contentType;
+    ByteMark first;
+    ByteMark second;
+};
+
+// Only types that contentTypeFromName knows too, so the bytes never bring in a new one.
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"sv}, {}},
+    {"image/jpeg", {0, "\xff\xd8\xff"sv}, {}},
+    {"image/gif", {0, "GIF87a"sv}, {}},
+    {"image/gif", {0, "GIF89a"sv}, {}},
+    // "RIFF" opens WAV and AVI files as well, so the form type has to fit too.
+    {"image/webp", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // "BM" could open any text; the reserved header bytes 6 to 9 are normally zero.
+    {"image/bmp", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+};
+
+// Data that ends before or inside the mark does not hold it.
+bool holdsMark(std::string_view data, const ByteMark& mark) {
+    return data.size() >= mark.offset && data.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// Empty when the bytes fit none of the signatures.
+QString contentTypeFromBytes(const QByteArray& bytes) {
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ImageSignature& s : kImageSignatures) {
+        if (holdsMark(data, s.first) && holdsMark(data, s.second)) return QString::fromLatin1(s.contentType);
+    }
+    return {};
+}
+
+// Goes by the lower-cased suffix alone: "shot.PNG" gives image/png, while a name without a suffix
+// falls through to the generic type.
+QString contentTypeFromName(const QString& objectPath) {
     const QString ext = QFileInfo(objectPath).suffix().toLower();
     if (ext == QLatin1String("png")) return QStringLiteral("image/png");
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
@@ -46,6 +90,13 @@
     if (ext == QLatin1String("webp")) return QStringLiteral("image/webp");
     if (ext == QLatin1String("bmp")) return QStringLiteral("image/bmp");
     return QStringLiteral("application/octet-stream");
+}
+
+// The bytes come first, because a file may be named without a suffix or with the wrong one: a JPEG
+// called "shot.png" gives image/jpeg. The name decides when the bytes are not recognised.
+QString contentTypeFor(const QString& objectPath, const QByteArray& bytes) {
+    const QString fromBytes = contentTypeFromBytes(bytes);
+    return fromBytes.isEmpty() ? contentTypeFromName(objectPath) : fromBytes;
 }
 
 // Empty dialog and request types are left out of the body, while an empty message is still sent as
@@ -154,8 +205,11 @@
 
 QCoro::Task<void> SupportRequestRepository::uploadScreenshot(QString objectPath, QByteArray bytes) const {
     SupabaseClient& client = _client();
+    // Worked out ahead of the call: its arguments are evaluated in no fixed order, and one of them
+    // moves the bytes away.
+    const QString contentType = contentTypeFor(objectPath, bytes);
     auto upload = client.storage().from(QString::fromLatin1(kBucket)).upload(objectPath, std::move(bytes),
-                                                                             contentTypeFor(objectPath), false);
+                                                                             contentType, false);
     co_await upload;
 }
 
